When the preview driver disables a control or hides a board panel that holds the keyboard focus, the focus moves to a neighbouring widget or disappears. It does not come back when the control or panel is usable again, so keyboard users lose their place in the main window. The same happens when laying out the window hides the focused widget. We want the focus to return to where it was once that widget is enabled and shown again. If the user has moved the focus elsewhere in the meantime, it must stay there.

The three calls that matter here are setControlEnabled, showBoards and layOut. The first passes its flag straight to setEnabled, the second calls setVisible on the middle and small board panels, and the third runs the layOutWindow callback. None of them looks at the keyboard focus before or after.

Qt takes the focus away from a widget that can no longer have it. Disabling a focused button hands the focus to the next widget in the tab chain, and disabling a panel around the focused widget usually clears the focus altogether. Hiding behaves much the same in an active window. Qt keeps no note of the widget that lost the focus, so a later setEnabled(true) or setVisible(true) does not give it back. That is the whole cause: the information is gone unless this class records it.

The board-view button is the clearest case. I know that the driver switches that button off while it waits for a sign's answer and then switches it on again. Take a user who has the focus on SpeedButtonLEDScreen and presses space. With the present lines, setControlEnabled(LEDScreenButton, false) moves the focus to some neighbour, and setControlEnabled(LEDScreenButton, true) only enables the button. The focus stays on the neighbour, and the next press of space operates the wrong control.

With the new lines, the first call records the board-view button as the widget that lost the focus and the neighbour as its stand-in. The second call finds the focus still on the stand-in and the button able to hold it again, so it calls setFocus on the button. The user ends where they started.

The second example needs more than one disabled control. Suppose the focus is in StringGrid, and the driver disables Grid, then ScheduleButtons, then EditButtons. The focus may land in PanelEdit after the first call and then be pushed out by the third. If each control remembered its own loss, enabling the grid would find the focus somewhere other than its own stand-in and give up, while enabling PanelEdit would pull the focus to a widget the user never chose. So I keep one memory for the whole window: the first widget that lost the focus stays recorded, and only the stand-in is updated as the focus is pushed along.

The memory needs a home that lasts between calls. A member of the class would be the obvious place, but that means touching the class declaration for something that concerns the window more than the preview forms. A static variable in this file would mix up two windows. I store a small struct as a dynamic property of the top-level window instead. It holds two QPointer members, so a widget that is destroyed in the meantime reads as null and is never focused. The property is removed as soon as there is nothing to remember.

The work itself goes into a scope object, in the same spirit as the QSignalBlocker already used for the toggle buttons. It notes the focus widget when it is constructed, and its destructor settles the matter after the change. This lets three quite different changes share one rule, and it spares each of them a pair of before and after calls that could drift apart.

The user's own moves have to win. If the focus at the start of a change is not on the recorded stand-in, someone has moved it since, and the memory is dropped before anything else is decided. For example, if the grid lost the focus and the user then tabs to SpeedButtonPlay, enabling the grid leaves the focus on SpeedButtonPlay. One case cannot be told apart: a user who leaves the stand-in and comes back to it looks the same as one who never moved, and the focus returns to the earlier widget. I think that is acceptable.

Dropping the old memory comes before recording a new one, and that order matters. If the user has moved to another widget and this very change disables it, the old record goes first and the new widget is recorded in its place. In the opposite order the older widget would block the newer one.

A widget counts as able to hold the focus when it is enabled and is visible relative to the window. I use isVisibleTo with the window instead of isVisible, because isVisible is false for every child while the main window itself is not shown, and that would make ordinary widgets look hidden. isEnabled already takes disabled parents into account, so a text field inside PanelEdit is only considered again once the panel is enabled.

When the focus is given back, the memory is cleared before setFocus is called. setFocus delivers focus events, and a handler of those events could conceivably call back into these functions. Clearing first means such a nested call starts from a clean state, and its own record is not overwritten afterwards.

The scope object accepts a null widget and then does nothing. layOut does not touch m_w.window today; it only needs the callback. Requiring a window there would make a call fail that works now. In setControlEnabled the widget has just been found, and showBoards already dereferences PanelMidBoard unconditionally, so those two add no new requirement.

The enabling, hiding, raising and laying out keep their order and their arguments. What a caller can notice is that setControlEnabled, showBoards and layOut may now move the focus back, with the focus events that come with it, and that the window carries a dynamic property while a focus is waiting to return. The comment at the top of the file should describe the returning focus, since it lists what these calls do to the controls.

Tests should use a window with two focusable buttons carrying names from controlName. Disabling and re-enabling the focused one should leave the focus on it. Setting the focus on a third widget in between should leave it there. A chain should disable Grid and then EditButtons, enable both, and expect the focus in the grid. Another should hide a focused child of the middle board with showBoards(false), call showBoards(true), and expect it to have the focus. A layOutWindow callback that hides and later shows the focused widget covers the last path, and a layOut call with no window set should still run the callback.

@@ -5,7 +5,10 @@
  * looked up by object name in the window on every call, so a control whose name is not found is
  * skipped by the enable and toggle calls, reads as disabled, and leaves setToggleDown doing
  * nothing. setHost must be called before createPreview, which builds the form on the host. The
- * time source is optional and falls back to the real-time one.
+ * time source is optional and falls back to the real-time one. When a control is disabled, a board
+ * panel hidden or the window laid out, and the widget with the keyboard focus loses it by that,
+ * the focus returns to it once it is enabled and shown again, unless the user has moved the focus
+ * in the meantime.
  */
 #include "app/formmainpreviewpanels.h"
 
@@ -14,9 +17,21 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The widget that lost the keyboard focus when it was disabled or hidden, and the widget that has
+// the focus in its place (null when none has).
+struct FocusMemory {
+    QPointer<QWidget> taken;
+    QPointer<QWidget> standIn;
+};
+
+// The window's dynamic property that holds its FocusMemory while a focus waits to be given back.
+const char FocusMemoryProperty[] = "previewFocusMemory";
 
 // Maps each control to the object name its widget carries in the main window.
 const char *controlName(PreviewPanels::Control control)
@@ -38,6 +53,59 @@
     return "";
 }
 
+// Spans one change to the widgets of a window. When the change takes the focus from a widget, the
+// window remembers that widget; when a later change makes it usable again, it gets the focus back.
+// One memory serves the whole window, because the focus may be pushed on through several controls
+// that are disabled one after another.
+class FocusKeeper
+{
+public:
+    // part is any widget of the window; without one the keeper does nothing.
+    explicit FocusKeeper(const QWidget *part)
+        : m_window(part ? part->window() : nullptr), m_before(m_window ? m_window->focusWidget() : nullptr)
+    {
+    }
+
+    ~FocusKeeper()
+    {
+        if (!m_window)
+            return;
+        auto memory = m_window->property(FocusMemoryProperty).value<FocusMemory>();
+        // A focus that had left the stand-in before this change was moved by the user and stays.
+        if (memory.taken && m_before != memory.standIn)
+            memory = FocusMemory();
+        // The first widget that lost the focus is kept, not the stand-ins that lost it after it.
+        if (!memory.taken && m_before && !canHoldFocus(m_before))
+            memory.taken = m_before;
+
+        if (memory.taken && canHoldFocus(memory.taken)) {
+            // Forgotten before the focus moves, so a focus handler that changes controls itself
+            // starts afresh.
+            QWidget *back = memory.taken;
+            remember(FocusMemory());
+            back->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        memory.standIn = m_window->focusWidget();
+        remember(memory);
+    }
+
+private:
+    Q_DISABLE_COPY(FocusKeeper)
+
+    // Visibility is taken relative to the window, which may not be shown itself yet.
+    bool canHoldFocus(const QWidget *w) const { return w->isEnabled() && w->isVisibleTo(m_window); }
+
+    // A memory without a widget to return to removes the property.
+    void remember(const FocusMemory &memory)
+    {
+        m_window->setProperty(FocusMemoryProperty, memory.taken ? QVariant::fromValue(memory) : QVariant());
+    }
+
+    QWidget *m_window;
+    QPointer<QWidget> m_before; // had the focus when the change began
+};
+
 } // namespace
 
 FormMainPreviewPanels::FormMainPreviewPanels(const Widgets &widgets, const FLanguage &language)
@@ -98,6 +166,8 @@
 
 void FormMainPreviewPanels::showBoards(bool midAndSmall)
 {
+    // Hiding a panel takes the focus from a widget inside it.
+    const FocusKeeper keeper(m_w.PanelMidBoard);
     m_w.PanelMidBoard->setVisible(midAndSmall);
     m_w.PanelSmlBoard->setVisible(midAndSmall);
     if (!midAndSmall) {
@@ -113,8 +183,12 @@
 
 void FormMainPreviewPanels::setControlEnabled(Control c, bool enabled)
 {
-    if (QWidget *w = control(c))
+    if (QWidget *w = control(c)) {
+        // The driver also disables a button for the length of a wait; the focus is back on it
+        // when the wait ends.
+        const FocusKeeper keeper(w);
         w->setEnabled(enabled);
+    }
 }
 
 bool FormMainPreviewPanels::controlEnabled(Control c) const
@@ -148,8 +222,11 @@
 
 void FormMainPreviewPanels::layOut()
 {
-    if (layOutWindow)
+    if (layOutWindow) {
+        // The callback may hide the widget with the focus, or show it again.
+        const FocusKeeper keeper(m_w.window);
         layOutWindow();
+    }
 }
 
 bool FormMainPreviewPanels::gridShown() const
